The timing code behind the platform call marks handles its two running totals, registry and other, as bare atomic counters. Zeroing, adding and reading them each repeat the memory order, and the nanosecond unit is known separately to the code that adds and the code that reads. A slip in one place would skew one benchmark figure without any error. Please tidy this so that the unit, its conversion to seconds and the memory order of the totals are settled in one place. The reported times, the handling of nested calls and the public timing interface must stay as they are.

The two totals, `registryNanoseconds` and `otherNanoseconds`, are plain `std::atomic<long long>` variables, and three pieces of code work on them directly. The `PlatformTimingWindow` constructor stores zero in both, the `CallTimer` destructor adds to one of them, and `Take` loads both. Each of those five operations spells out `std::memory_order_relaxed`, although the reason why relaxed order is enough is given only once, beside the declarations.

The unit is spread in the same way. The destructor casts the elapsed time to nanoseconds, and `Take` multiplies by `1e-9` twice to get seconds. Only the variable names connect the two halves. If someone changed the stored unit and missed one of the two multiplications, the code would still compile, and one of the two reported times would be wrong by a constant factor. That is the weakness I want to remove; the present results are correct.

I will put the counter in a small class, `TimeTotal`, with three operations: `Clear`, `Add` and `Seconds`. `Add` takes a `Clock::duration`, so the caller passes a time and not a bare number, and the cast to nanoseconds happens inside. `Seconds` does the multiplication. The atomic is private, so code that uses a total can no longer choose a different unit or memory order by accident.

`CallTimer` has a related awkwardness. It keeps both `kind` and `active`, and the destructor uses `active` to decide whether to add and `kind` to decide where. Both answers are already known in the constructor. I will replace the two members with one pointer, `total`, which points at the total that receives the time and is null for an untimed call. The destructor then needs a single check, and the choice between the totals moves into `TotalOf`, right next to their definitions.

I considered an array of two atomics indexed by `PlatformTimeKind`. It would shorten the choice of total, but it would depend on the enumerators' numeric values and leave the unit and the memory order where they are now. Handing the timer a total in place of a kind would also work, but the kind is already the vocabulary of the timing interface, so I keep it as the constructor's parameter. Storing seconds as a `double` is worse: `fetch_add` on a floating-point atomic needs C++20, and the sum would pick up rounding with each call.

The order of steps in `CallTimer` matters. The constructor must test `timedDepth` before raising it, and must raise it for untimed calls too; the destructor must lower it in every case. I keep `--timedDepth` as the destructor's first statement. Its comment currently refers to an early return that will no longer exist, so it has to be reworded. The clock is still read only when the call is timed, and an untimed call still skips the clock and the totals.

Take the nested example from the constructor's comment: an outer registry call lasting 900 ns that contains a marked call of 300 ns. Today the outer timer has `active` true and adds 900 to `registryNanoseconds`, while the inner one sees depth 1, has `active` false and returns early. Afterwards the outer timer's `total` points at `registryTotal` and receives 900, while the inner timer's `total` stays null and adds nothing. The sum is 900 in both versions, not 1200.

For reading, suppose the other total holds 1,500,000 ns. Today `Take` loads that number, converts it to `double` and multiplies by `1e-9`, which gives 0.0015 seconds. `Seconds` evaluates the same expression with the same types, so the value returned is the same. Clearing is equally direct: the constructor of the window calls `Clear` on both totals before it sets `timing`, so a timed call that starts after the switch cannot have its time wiped by that constructor.

Static initialisation deserves a look, because marked calls can probably run before `main`. The atomics are constant-initialised today. `TimeTotal` has only one member, an atomic with a constant initialiser, and its implicit default constructor is `constexpr`, so both totals remain constant-initialised and need no start-up code. A window that closes during a call also behaves as before: the timer settled its `total` at the start, so the call still adds its time when it ends.

The public side does not move: `PlatformTimingWindow` keeps its members, and `PlatformTime` is filled in the same order, registry first. A test worth having would open a window, make a registry call and check that only `registrySeconds` grows, do the same with a resource or text call for `otherSeconds`, and check that a second window opened later starts from zero. Exact durations cannot be pinned with a real clock, so such checks should compare against zero and not against fixed times.

@@ -25,8 +25,30 @@
 // Shared by all threads: one window collects the marked calls of every thread, and the two totals
 // below are sums over them. Relaxed order is enough because these atomics publish no other data.
 std::atomic<bool> timing{false};
-std::atomic<long long> registryNanoseconds{0};
-std::atomic<long long> otherNanoseconds{0};
+
+// The summed time of one kind of marked call. The unit is settled here alone: a total takes clock
+// durations, keeps whole nanoseconds and hands out seconds.
+class TimeTotal {
+public:
+    void Clear() { nanoseconds.store(0, std::memory_order_relaxed); }
+    void Add(Clock::duration spent) {
+        nanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(),
+                              std::memory_order_relaxed);
+    }
+    // A total of 1,500,000 nanoseconds gives 0.0015.
+    double Seconds() const { return static_cast<double>(nanoseconds.load(std::memory_order_relaxed)) * 1e-9; }
+
+private:
+    std::atomic<long long> nanoseconds{0};
+};
+TimeTotal registryTotal;
+TimeTotal otherTotal;
+
+// The total that receives the time of calls of this kind.
+TimeTotal& TotalOf(PlatformTimeKind kind) {
+    return kind == PlatformTimeKind::Registry ? registryTotal : otherTotal;
+}
+
 // Counts the marked calls running on this thread, whether or not a window is open. A call nested
 // in one that began before the window opened is therefore not taken for an outermost call.
 thread_local int timedDepth = 0;
@@ -38,25 +60,25 @@
     // ns, 300 of them in a nested marked call, the outer sees depth 0 and adds 900; the inner sees
     // depth 1 and adds nothing, so the total is not 1200. All the time goes to the outer call's
     // kind.
-    explicit CallTimer(PlatformTimeKind kind) : kind(kind), active(timing.load(std::memory_order_relaxed) && timedDepth == 0) {
-        if (active) start = Clock::now();
+    explicit CallTimer(PlatformTimeKind kind) {
+        if (timing.load(std::memory_order_relaxed) && timedDepth == 0) {
+            total = &TotalOf(kind);
+            start = Clock::now();
+        }
         ++timedDepth;
     }
     // A copy would lower timedDepth a second time when destroyed.
     CallTimer(const CallTimer&) = delete;
     CallTimer& operator=(const CallTimer&) = delete;
     ~CallTimer() {
-        // Comes before the early return because the constructor raises the depth for untimed calls
-        // too.
+        // Not conditional, because the constructor raises the depth for untimed calls too.
         --timedDepth;
-        if (!active) return;
-        const long long spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        (kind == PlatformTimeKind::Registry ? registryNanoseconds : otherNanoseconds).fetch_add(spent, std::memory_order_relaxed);
+        if (total != nullptr) total->Add(Clock::now() - start);
     }
 
 private:
-    PlatformTimeKind kind;
-    bool active;
+    // Where the time goes; null when this call is not timed.
+    TimeTotal* total = nullptr;
     Clock::time_point start{};
 };
 
@@ -110,19 +132,17 @@
 // Totals are zeroed before timing is switched on, so no call of this window is wiped. A second
 // window opened meanwhile would clear the first one's totals.
 PlatformTimingWindow::PlatformTimingWindow() {
-    registryNanoseconds.store(0, std::memory_order_relaxed);
-    otherNanoseconds.store(0, std::memory_order_relaxed);
+    registryTotal.Clear();
+    otherTotal.Clear();
     timing.store(true, std::memory_order_relaxed);
 }
 
 // Stops new calls from being timed; one already being timed still adds its time when it ends.
 PlatformTimingWindow::~PlatformTimingWindow() { timing.store(false, std::memory_order_relaxed); }
 
-// Converts nanoseconds to seconds, so 1,500,000 becomes 0.0015. Reading neither resets nor stops
-// the window, and a call still running is not yet included.
+// Reading neither resets nor stops the window, and a call still running is not yet included.
 PlatformTime PlatformTimingWindow::Take() const {
-    return {static_cast<double>(registryNanoseconds.load(std::memory_order_relaxed)) * 1e-9,
-            static_cast<double>(otherNanoseconds.load(std::memory_order_relaxed)) * 1e-9};
+    return {registryTotal.Seconds(), otherTotal.Seconds()};
 }
 
 }  // namespace bench
